The shared-settings tests write the common settings file one key at a time, through calls such as SetUserCode, but no test stores a login through SetLogin, which puts UserCode, AuthCode and Pass into the file in one replacement. Operators of one group sign in on the same file, so a mixture of two logins would matter more than one stale value. Please cover SetLogin between two accounts taking turns, for accounts that cannot write the file or its folder, and for a settings file that is a symbolic link. The existing checks should stay as they are.

The tests here run the settings accessor under several accounts, but their writes are of single keys. In the case for accounts that cannot write, the child calls ini.SetUserCode("lost"), and the result is compared with expected. SetLogin promises more than that: it stores UserCode, AuthCode and Pass in one replacement of the file, so that a failed write never leaves one operator's code beside another's. That promise concerns the shared file directly, so this is where it should be tested.

The risk differs from the single-key case. With one key, a write either arrives or it does not. With three keys, an implementation that wrote them one after another could still pass every single-key check and yet leave a mixed login when it fails halfway. The next operator would then find one account's code beside another account's password.

I want three things covered: accounts that take turns, accounts that are refused, and a settings file that is a symbolic link. The turns need a test of their own, because each step must know what the previous account stored. The other two fit into the existing tests, which already prepare the folders, modes, owners and links. A second write there costs a few lines, whereas separate tests would repeat all of that preparation.

Two of the three places compare a complete login, so I add a small helper, LoginOf, which joins UserCode(), AuthCode() and UserPass() into one text. The accessor caches nothing, so each of the three getters reads the file again, and the text reflects what is stored at that moment. I prefer this to comparing the bytes of the file after a login is stored, because the header does not say in which order SetLogin places new keys. A byte comparison would pin down something that is not promised.

The new test starts from a file that already holds the login "first 200 0a0b" and a PayMoney of 7.50, owned by root and the operators' group with mode 0660. Then kAnna, kBert and kAnna again each read the login they find, store their own and read it back. In the second step, kBert should find "anna 201 a1b2" and afterwards read "bert 202 c3d4", so the child returns "anna 201 a1b2, bert 202 c3d4". If only UserCode had reached the file, the second half would be "bert 201 a1b2", and the comparison would fail.

After each step I also check the owner, group and mode of the file. The header speaks of a replacement file, so the account that wrote last should own it, while the group stays kOperators and the mode stays 0660. Without that group and mode, the next account could not take its turn. At the end PayMoney must still be 7.50, because a login should replace its own three keys and leave the rest of the file alone.

For the refused accounts, I add a second attempt after the SetUserCode one, this time with SetLogin("lost", "201", "a1b2"). The header gives one message for every settings write that cannot be stored, so the same expected text applies, including the part about the folder where the case asks for it. Today the checks that follow, on ReadBytes(file), the owner and the group, judge only the single-key attempt. With the second attempt placed before them, they judge both, and a partly written login would show up as a difference from before.

For the link, the login attempt must come after the existing branches, not inside the first child. A refused SetUserCode throws there, so a SetLogin behind it in the same body would never run. Where the link is followed, the first write should also be checked on its own before a second one changes the file. I therefore use a separate child and compare afterwards.

Where the link is followed, the child should read "bert 202 c3d4" through the link, and reading privateFile directly must give the same text, which shows that the login reached the target. Where it is not followed, the login attempt must end with the same text as the single-key attempt, held in seen, and privateFile must still equal before. The existing checks that file is still a symbolic link to privateFile come last, so they now cover the state after both writes.

The comments above the two extended tests speak of the error and of the write without saying which kind of write, so I widen them to mention one key and a whole login. No existing check is dropped or loosened. The test for taking turns is sequential, because RunAs waits for its child to end before it returns. It therefore pins down what the next account finds, and it makes no claim about two writes at the same moment. The values are short plain texts without line breaks, which the settings file can hold whole, so EIniValueException should not come into play.

@@ -31,6 +31,11 @@
   struct stat st {};
   EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
   return {st.st_uid, st.st_gid, static_cast<unsigned>(st.st_mode & 07777)};
+}
+
+// The three keys of a login as one text, each read from the file.
+std::string LoginOf(const TIniprocess& ini) {
+  return ini.UserCode() + " " + ini.AuthCode() + " " + ini.UserPass();
 }
 
 // A program folder below a fresh temporary folder that the accounts may pass through.
@@ -108,8 +113,48 @@
   }
 }
 
-// An account outside the group gets the error, and the shared file stays as it was; an
-// account that may write the file but not its folder is told that the folder is the cause.
+// Accounts of the group sign in in turn on one file: each finds the whole login the one before
+// stored, and its own replaces all three keys of it and no other key.
+TEST_F(TSharedSettings, TheNextAccountFindsTheWholeLogin) {
+  struct TStep {
+    const char* Name;
+    TAccount Account;
+    const char* UserCode;
+    const char* AuthCode;
+    const char* Pass;
+  } steps[] = {
+      {"Anna signs in", kAnna, "anna", "201", "a1b2"},
+      {"Bert signs in", kBert, "bert", "202", "c3d4"},
+      {"Anna signs in again", kAnna, "anna", "203", "e5f6"},
+  };
+  TSharedFolder folder(02770, kOperators);
+  const fs::path file = folder / "Softconfig.ini";
+  WriteBytes(file, "[Config]\nUserCode=first\nAuthCode=200\nPass=0a0b\nPayMoney=7.50\n");
+  ASSERT_EQ(chown(file.c_str(), 0, kOperators), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0660), 0);
+  std::string last = "first 200 0a0b";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    const std::string own = std::string(s.UserCode) + " " + s.AuthCode + " " + s.Pass;
+    EXPECT_EQ(RunAs(s.Account,
+                    [&] {
+                      TIniprocess ini(file);
+                      const std::string found = LoginOf(ini);
+                      ini.SetLogin(s.UserCode, s.AuthCode, s.Pass);
+                      return found + ", " + LoginOf(ini);
+                    }),
+              last + ", " + own);
+    EXPECT_EQ(StateOf(file).Uid, s.Account.Uid);
+    EXPECT_EQ(StateOf(file).Gid, kOperators);
+    EXPECT_EQ(StateOf(file).Mode, 0660u);
+    last = own;
+  }
+  EXPECT_EQ(TIniprocess(file).PayMoney(), "7.50");
+}
+
+// An account outside the group gets the error, for one key as for a whole login, and the shared
+// file stays as it was; an account that may write the file but not its folder is told that the
+// folder is the cause.
 TEST_F(TSharedSettings, AccountsThatCannotWriteLoseNothingAndAreToldWhy) {
   struct TCase {
     const char* Name;
@@ -142,6 +187,12 @@
                       return std::string("written");
                     }),
               expected);
+    EXPECT_EQ(RunAs(c.Account,
+                    [&] {
+                      TIniprocess(file).SetLogin("lost", "201", "a1b2");
+                      return std::string("written");
+                    }),
+              expected);
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(StateOf(file).Uid, 0u);
     EXPECT_EQ(StateOf(file).Gid, kOperators);
@@ -152,8 +203,8 @@
 
 // A symbolic link an operator plants in the shared folder in place of Softconfig.ini is never
 // followed by another account: the other operator's private file is neither read nor
-// overwritten, the write is refused with the cause, and the link stays as it was. A link root
-// made (as the package links its files) is followed.
+// overwritten, the write of one key or of a whole login is refused with the cause, and the link
+// stays as it was. A link root made (as the package links its files) is followed.
 TEST_F(TSharedSettings, ALinkPlantedByAnOperatorIsNotFollowed) {
   struct TCase {
     const char* Name;
@@ -191,6 +242,19 @@
     } else {
       EXPECT_EQ(seen, "exception: Unable to write to " + file.string() +
                           ": it is a symbolic link of another account, which is not followed");
+      EXPECT_EQ(ReadBytes(privateFile), before);
+    }
+    // A whole login goes the way of the single key: stored, or refused with the same text.
+    const std::string login = RunAs(kBert, [&] {
+      TIniprocess ini(file);
+      ini.SetLogin("bert", "202", "c3d4");
+      return LoginOf(ini);
+    });
+    if (c.Followed) {
+      EXPECT_EQ(login, "bert 202 c3d4");
+      EXPECT_EQ(LoginOf(TIniprocess(privateFile)), "bert 202 c3d4");
+    } else {
+      EXPECT_EQ(login, seen);
       EXPECT_EQ(ReadBytes(privateFile), before);
     }
     EXPECT_TRUE(fs::is_symlink(file));
